The pieces a reply is made in should match the size `Reply::make` is asked for. Today that size is counted in output bytes before escaping, so text full of quotes and line breaks overshoots the room in the client's socket, and the part that was sent is made a second time. A piece resumed after a partial send can come out very short, and output that is not UTF-8 is copied whole before it is escaped. Pieces of ordinary text should fit, resumed pieces should be full size, and the reply's bytes must not change.

The comment above `room_in` promises that a piece made to fit goes whole and is not made again. The code that makes the pieces does not keep that promise. `make` passes the bytes still wanted to `make_out`, which hands the same number to `out_->fill`. That number therefore limits the raw output, and `append_text` escapes the raw bytes afterwards. A quote, a backslash or a line break takes two bytes once escaped, so the piece grows past the size that was computed from the socket's room.

This is the normal case and not a rare one. The daemon serves pretty-printed JSON documents, in which every key has two quotes and almost every value ends in a line break. `room_in` takes off one eighth of the free buffer for the kernel's own accounting, and escaping can easily use up more than that. The socket then takes only part of the piece, and `back_to` returns to the mark, from which the sent part has to be produced again.

Here is an example in the middle of a reply, with a `want` of 65536 and text in which one byte in four needs a two-byte escape. The present code fills 65536 raw bytes and escapes them to 81920. If the socket takes 65536 of those, the remaining 16384 are thrown away. The next round makes everything from the mark again, only to drop the first 65536 bytes.

The remedy I prefer is to ask for half of what is left, escape it, and look again at how much is left. Since the common escapes at most double a byte, half of the room can never overshoot on such text. When less than 2048 bytes are left, halving is no longer worth a call, so the request becomes 1024 bytes or whatever is left, if that is smaller. In the example the fills are 32768, 12288, 4608, 1728, 1024 and 16 raw bytes. They escape to 65540 bytes in total, which is 4 more than wanted, assuming the escapes are spread evenly.

I considered keeping the surplus raw bytes for the next piece instead, since `carry_` already moves bytes from one piece to the next. That would make a waiting reply hold a buffer, and the design wants it to hold only its cursor. Predicting the growth from the previous piece would need state that has to survive `mark` and `back_to`. Halving needs neither, and its cost is a handful of extra calls to `fill` per piece.

Bytes that grow more than twofold can still overshoot. A control character written as `\u00XX` takes six bytes, and an invalid byte replaced by U+FFFD takes three. Dividing by six would cover them, but ordinary text would then need many more fills to reach its size. For such output the piece is still smaller than it would be today, and the mark handles a partial send correctly, so I accept that.

`make` itself has a second weakness, which shows after a partial send. The inner loop makes `want` bytes, and the outer one drops what was sent before and returns as soon as anything remains. If the first bytes past the skipped ones fall near the end of a round, the returned piece may be a few bytes long, and it still costs a mark, a copy of the output's cursor and a send. I want the skipped bytes dropped part by part, with the loop counting only the bytes that remain, so that a resumed piece has the full size.

While bytes are being skipped, the size to ask for should follow the larger of `left` and `skip_`. Following `left` alone would take many small steps through a long stretch that is only going to be dropped. Adding the two could overflow if a caller passes a very large `want`, and the larger of them avoids that. The bound holds as well: on text that at most doubles, a step makes no more than the larger of the two, so once `skip_` is taken off, no more than `left` remains, apart from the small last fills.

The head and the tail are fixed strings, so nothing has to be made in order to find a position in them. A small helper can append the part without its skipped bytes and reduce `skip_` accordingly, where the present code appends the whole string and then erases its front. Any of `skip_` that goes beyond the head carries on into the output, and from there into the tail, which is the order the line is written in.

The tail needs one more rule because it carries the standard error and the error text, which may be long. At present it is appended to whatever piece is under construction. If the socket then takes part of that piece, the output in front of the tail is made again together with it. A tail longer than the remaining room should wait for a piece of its own. A partial send of that piece then resumes inside the tail without touching the output. The test is only needed when the piece already holds bytes, and in that case `skip_` is zero, so comparing with the full size of the tail is right.

The third cost is in `append_text`. When a single byte of a piece is invalid, `text::decode_lossy` builds a decoded copy of the entire piece before it is escaped. `Scratch` exists so that a warm piece takes no memory of its own, and this copy breaks that. Walking the text with `text::next_code_point` lets me escape each valid run straight into `out` and write U+FFFD between the runs. For `a`, the byte 0xFF and `b`, the present code first builds a five-byte string, while the new code appends `a`, the replacement character and `b` directly. A U+FFFD that really is in the text comes back as the same code point and is written as the same three bytes, so it needs no separate case.

That walk relies on `next_code_point` and `decode_lossy` cutting invalid input at the same places. Both are declared to work by ill-formed subpart, so they probably do agree, but a test should confirm it with truncated sequences, lone continuation bytes and encoded surrogates. Text that is entirely valid keeps its direct path through `json::append_escaped`, so the usual reply pays nothing for this.

The content of the line must not depend on where it is cut. The check in `make_out` for an unfinished sequence at the end of a fill stays in place, and it now simply runs more often. A fill that yields only the start of a character adds nothing to the piece, and the loop goes round again. The loop ends when the piece has reached `want`, when it holds bytes and a long tail has to wait, or when the reply is done, so with any `want` above zero a call that returns without finishing the reply has added at least one byte.

Tests should join the pieces for many values of `want`, with partial sends at every offset, and compare the result with the line made at once. They should also check that a piece of quote-heavy text stays close to `want`, that a resumed piece reaches it while output remains, and that a long error text after some output arrives in a separate piece. Callers keep the same signatures and the same bytes on the wire. Only the places where the line is cut into pieces move, and the two comments about piece sizes should say that escapes are now counted.

@@ -33,13 +33,26 @@
 }
 
 // Appends text as a JSON string's contents, each invalid UTF-8 sequence
-// replaced by U+FFFD.
+// replaced by U+FFFD. Text that is not UTF-8 goes run by run into out
+// itself, without a decoded copy of its own.
 void append_text(std::string& out, std::string_view text) {
   if (text::is_valid_utf8(text)) {
     json::append_escaped(out, text);
-  } else {
-    json::append_escaped(out, text::decode_lossy(text));
-  }
+    return;
+  }
+  constexpr char32_t kReplacement = 0xFFFD;
+  size_t run = 0;  // where the text not appended yet begins
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t at = pos;
+    // U+FFFD in the text itself reads the same, and is written the same.
+    if (text::next_code_point(text, pos) == kReplacement) {
+      json::append_escaped(out, text.substr(run, at - run));
+      text::append_utf8(out, kReplacement);
+      run = pos;
+    }
+  }
+  json::append_escaped(out, text.substr(run));
 }
 
 // How many bytes at the end of text may begin a UTF-8 sequence whose other
@@ -59,6 +72,23 @@
   return 0;
 }
 
+// Appends a fixed part of the line without its first `skip` bytes, and
+// takes the bytes left out off skip.
+void append_fixed(std::string& out, std::string_view part, size_t& skip) {
+  const size_t left_out = std::min(skip, part.size());
+  out += part.substr(left_out);
+  skip -= left_out;
+}
+
+// The fewest bytes of output worth asking for, while more are wanted.
+constexpr size_t kLeastFill = 1 << 10;
+
+// How many bytes of output to ask for when `left` bytes of the line are
+// wanted. Quotes, backslashes and line breaks take twice their bytes once
+// escaped: half of what is left never makes too much of them, and what is
+// still missing then is asked for next.
+size_t fill_bytes(size_t left) { return std::min(left, std::max(left / 2, kLeastFill)); }
+
 }  // namespace
 
 Reply::Reply(int32_t exit, std::unique_ptr<wm_commands::Stdout> out, std::string_view err)
@@ -73,36 +103,40 @@
 
 void Reply::make(std::string& out, size_t want, Scratch& scratch) {
   const size_t start = out.size();
-  while (part_ != Part::done) {
+  while (part_ != Part::done && out.size() - start < want) {
     const size_t before = out.size();
-    while (part_ != Part::done && out.size() - before < want) {
-      switch (part_) {
-        case Part::head:
-          out += head_;
-          part_ = Part::out;
-          break;
-        case Part::out:
-          make_out(out, want - (out.size() - before), scratch.raw);
-          break;
-        case Part::tail:
-          out += tail_;
-          part_ = Part::done;
-          break;
-        case Part::done:
-          break;
+    const size_t left = want - (before - start);
+    switch (part_) {
+      case Part::head:
+        append_fixed(out, head_, skip_);
+        part_ = Part::out;
+        break;
+      case Part::out: {
+        // Output sent before is made again to find where it ends, and
+        // dropped at once: it does not count as part of this piece.
+        make_out(out, std::max(left, skip_), scratch.raw);
+        const size_t dropped = std::min(skip_, out.size() - before);
+        out.erase(before, dropped);
+        skip_ -= dropped;
+        break;
       }
-    }
-    const size_t dropped = std::min(skip_, out.size() - before);
-    out.erase(before, dropped);
-    skip_ -= dropped;
-    if (out.size() > start) return;
+      case Part::tail:
+        // A tail too long for this piece gets one of its own: sent in
+        // part, it goes on without the output before it made again.
+        if (before > start && tail_.size() > left) return;
+        append_fixed(out, tail_, skip_);
+        part_ = Part::done;
+        break;
+      case Part::done:
+        break;
+    }
   }
 }
 
 void Reply::make_out(std::string& out, size_t want, std::string& raw) {
   raw.assign(carry_);
   carry_.clear();
-  out_->fill(raw, want);
+  out_->fill(raw, fill_bytes(want));  // want counts the bytes once escaped
   const bool over = out_->done();
   const size_t keep = over ? 0 : unfinished_tail(raw);
   carry_.assign(raw, raw.size() - keep, keep);
@@ -168,7 +202,7 @@
 
 // About how many bytes the socket takes now: the room left in its send
 // buffer, less what the kernel counts beside each piece it keeps. A piece
-// made to fit goes whole, and is not made again.
+// made to fit, its escapes counted, goes whole and is not made again.
 size_t room_in(const SendBuffer& buffer) {
   if (!buffer.known) return wm_commands::kPieceBytes;
   return buffer.size > buffer.queued ? (buffer.size - buffer.queued) / 8 * 7 : 0;
@@ -195,8 +229,9 @@
   buffer.size = got;
 }
 
-// The pieces a reply is made in: about the room its socket has, within
-// these bounds.
+// The pieces a reply is made in, counted in bytes of the line as it is
+// sent: about the room its socket has, within these bounds. A long tail may
+// go past them, in a piece of its own.
 constexpr size_t kSmallestPiece = 16 << 10;
 constexpr size_t kLargestPiece = 256 << 10;
 
